When a timeline record turns out to be damaged partway through its moments, loading reports failure but leaves the timeline half filled. It keeps the full moment count, yet the moments after the damaged one have time 0 and no event. The times are then no longer ascending, although the searches depend on that order. A record that fails the earlier range checks leaves an empty timeline instead. Any failed load should leave the timeline empty, with the same failure recorded as today. Sound records must load exactly as they do now.

LoadFromChunk begins with Clear, so a range check that fails early returns false with the timeline empty. The failures further down behave differently. Once the times are sorted, the function sets both m_events and m_times to their final length and then fills them one moment at a time. Inside that loop there are two ways to return false: an event offset that ArchivePtr can't resolve, and a CEvent whose Setup refuses its action list. Both leave the loop with the arrays at full length and only partly filled.

The slots that the loop has not reached are not harmless. SetLength zeroes the slots that come into use, so an unfilled time reads as 0 and an unfilled event as null. Time 0 is a perfectly good step number, so nothing marks these slots as empty. The comment above the sort says that every search relies on ascending, distinct times, and the header comment of the file says the same about the order. After a late failure that promise is broken while GetCount still gives the full number of moments.

Take a record with the moments 30, 10 and 20, where the event offset of the moment at 20 lies past the end of the archive. The present lines sort the indices into the order 10, 20, 30 and size both arrays to 3. Moment 10 gets its event, and moment 20 gets its time and a CEvent that has not been set up. Then Archive_Fail records the message and the function returns false. The times are left as 10, 20, 0 and the third event is null. A search over these times can probably answer with a moment at 0 that the archive does not contain.

In practice the damage is limited, because the loader creates a new CTimeLine for each record and stops at once when LoadFromChunk returns false. Whether the failed object can still be reached from the timeline table at that point has to be checked separately. I don't want the class to depend on the answer. A method that can fail should leave the object in a state that its other methods accept, and the early exits already show which state that is: empty.

The smallest remedy is a call to Clear before each of the two late returns. It would work, but the members would still pass through an inconsistent state, and any failure added to the loop later would need the same reminder. The existing comment, which explains that the event is stored before Setup so that the timeline holds it on failure, shows that the loop uses the members as a place to park unfinished work. That is the cause, so I prefer to remove it.

Instead, I do everything that can fail before the members are resized. The events are built into a local vector of std::unique_ptr<CEvent>. If one of them can't be built, the function returns false, and the vector destroys the events that were already finished. The timeline is still as Clear left it. Only when every event exists are m_events and m_times sized and filled, and that last loop has no way to return early.

Ownership needs care, because m_events owns raw pointers. The final loop calls release on each unique_ptr as it stores the pointer, so each event has one owner at any time. The event whose Setup fails is destroyed when its own unique_ptr goes out of scope inside the helper. Today it stays in the array until the timeline is cleared. The destructor of CEvent frees its code unit, so destroying it a little earlier should be safe, provided that Setup does not register the event elsewhere. I think that is unlikely, but it is worth a look.

Building one event becomes a small function in the anonymous namespace, BuildEvent. It takes the archive offset, resolves it, and returns null once a failure is recorded. The offset 0 still means an event without an action list, so it still reaches Setup with a null list and is not treated as an error. I keep the chunk name, the message text and the offset in the message as they are, since they are what a person sees when a game archive is damaged.

The index vector and the time lambda would also work with this scheme, but each moment would then be looked up in the record through order twice: once for the event and once for the time. I would rather read each moment into a small struct, ArchiveMoment, with the time and the event offset together, and sort those. ReadMoments returns the sorted list, so the load function is left with three clear stages: check the record, build the events, fill the arrays.

The sort has to keep its exact meaning. Stability makes the first moment of a repeated time the one that survives, and std::unique then drops the later ones. For the times 10, 5, 10 the present lines end up with the indices 1 and 0. The new list holds the moment at 5 followed by the first of the two moments at 10, with that moment's own event offset. The times and events that end up in the arrays are therefore the same as before.

A dropped duplicate still has its event offset ignored. The present loop only visits the moments that survive std::unique, so a duplicate with a bad offset does not fail the load today, and it must not start to. Reading the offset into the struct does not check it, and BuildEvent runs only for the survivors. It also runs in ascending order of time, as the loop does now, so when several events are damaged the same one is reported.

The pointer arithmetic stays within the range that was checked. The second Archive_CheckRange covers 8 bytes of header plus 8 bytes per moment, and ReadMoments is called only after it has passed. It reads the time at 8 + 8 * k and the offset four bytes later, which matches the present reads at 8 + 8 * k and 12 + 8 * src. A record with no moments gives an empty list, both arrays get length 0, and the load succeeds as it does today.

The cost is a temporary vector of pointers and 8 bytes per moment where the index vector used 4. Timelines are loaded once at start-up and probably hold few moments, so this does not matter. The only difference a caller can notice is after a failed load: GetCount gives 0 where it used to give the number of moments. The return value and the recorded failure stay the same, and I can't think of a reasonable caller that would want the partial content.

A test should pin down both sides. For the failing side, a record with the moments 30, 10 and 20 and a bad offset on 20 should return false, leave GetCount at 0, and leave a failure recorded. Loading a sound record into the same object first would also show that no old content survives. For the healthy side, the times 10, 5, 10 should give two moments, at 5 and 10, with the event of the first 10. A bad offset on the second 10 should still load.

@@ -2,8 +2,9 @@
  * Keeps a timeline as two parallel arrays, step numbers and entries, where one index names the
  * same moment in both. An entry is either a CEvent pointer or a script index tagged by its low
  * bit, so code that treats an entry as an object must test it first. Loading sorts the moments and
- * the editing methods preserve that order, on which the searches depend. Events taken out of use
- * move to m_retired until Clear.
+ * the editing methods preserve that order, on which the searches depend. A load that fails leaves
+ * no moments behind, so the order holds then too. Events taken out of use move to m_retired until
+ * Clear.
  */
 #include "Files/TimeLine/TimeLine_Class.h"
 
@@ -12,15 +13,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int EVENT_TIMELINE = 100000;
 
+// One moment as a record gives it: the step number, then the archive offset of the action list of
+// its event, 0 for an event without one.
+struct ArchiveMoment {
+  int32_t time;
+  uint32_t eventAt;
+};
+
 // Script 5 becomes 11, and ScriptOfEntry shifts it back to 5. The odd value can't be a CEvent from
 // new, whose address is even, and script 0 gives 1, which differs from null.
 CEvent *ScriptAsEntry(int script) { return reinterpret_cast<CEvent *>(static_cast<intptr_t>(script) * 2 + 1); }
+
+// The moments of a record whose range has been checked. Every search relies on ascending, distinct
+// times: sort what the archive gives and keep the first moment of a repeated time.
+std::vector<ArchiveMoment> ReadMoments(const uint8_t *record, uint32_t count) {
+  std::vector<ArchiveMoment> moments(count);
+  for (uint32_t k = 0; k < count; ++k) {
+    const uint8_t *p = record + 8 + 8 * k;
+    moments[k].time = ArchiveI32(p);
+    moments[k].eventAt = ArchiveU32(p + 4);
+  }
+  // Stability makes the first moment of a repeated time the one that survives: of the times
+  // 10, 5, 10 the sort gives 5, first 10, second 10, and unique drops the second 10.
+  std::stable_sort(moments.begin(), moments.end(),
+                   [](const ArchiveMoment &a, const ArchiveMoment &b) { return a.time < b.time; });
+  moments.erase(std::unique(moments.begin(), moments.end(),
+                            [](const ArchiveMoment &a, const ArchiveMoment &b) { return a.time == b.time; }),
+                moments.end());
+  return moments;
+}
+
+// The event of a moment, set up from its action list; null, with the failure recorded, when the
+// list is damaged.
+std::unique_ptr<CEvent> BuildEvent(uint32_t eventAt, const uint8_t *image) {
+  const uint8_t *list = eventAt != 0 ? ArchivePtr(eventAt) : nullptr;
+  if (eventAt != 0 && list == nullptr) {
+    Archive_Fail("TMLN", "the event of a moment at %u lies past the end of the archive", eventAt);
+    return nullptr;
+  }
+  std::unique_ptr<CEvent> e = std::make_unique<CEvent>();
+  if (!e->Setup(list, image, "TMLN")) return nullptr;
+  return e;
+}
 
 } // namespace
 
@@ -47,6 +89,7 @@
   m_retired.SetLength(0);
 }
 
+// The timeline is empty after a failure, wherever in the record the damage lies.
 bool CTimeLine::LoadFromChunk(const uint8_t *record, const uint8_t *image) {
   Clear();
   uint32_t at = ArchiveOffsetOf(record);
@@ -55,30 +98,24 @@
   // The factor 8ull makes the sum 64-bit, so a huge count can't wrap and pass the check; only then
   // is the count used to size the vector.
   if (!Archive_CheckRange("TMLN", at, 8 + 8ull * m, "the moments of a timeline")) return false;
-  // Every search relies on ascending, distinct times: sort what the archive
-  // gives and keep the first moment of a repeated time.
-  std::vector<uint32_t> order(m);
-  for (uint32_t k = 0; k < m; ++k) order[k] = k;
-  auto time = [&](uint32_t k) { return ArchiveI32(record + 8 + 8 * k); };
-  // Stability makes the first moment of a repeated time the one that survives: times 10, 5, 10
-  // sort to indices 1, 0, 2, and unique leaves 1, 0.
-  std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return time(a) < time(b); });
-  order.erase(std::unique(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return time(a) == time(b); }),
-              order.end());
-  int n = static_cast<int>(order.size());
+  std::vector<ArchiveMoment> moments = ReadMoments(record, m);
+  // Every event is built before the arrays get their length: a slot not yet filled would read as a
+  // moment at time 0 and break the order.
+  std::vector<std::unique_ptr<CEvent>> events;
+  events.reserve(moments.size());
+  for (const ArchiveMoment &moment : moments) {
+    std::unique_ptr<CEvent> e = BuildEvent(moment.eventAt, image);
+    if (e == nullptr) return false;
+    events.push_back(std::move(e));
+  }
+  // Nothing below can fail.
+  int n = static_cast<int>(moments.size());
   m_events.SetLength(n);
   m_times.SetLength(n);
   for (int k = 0; k < n; ++k) {
-    uint32_t src = order[k];
-    m_times.Set(k, time(src));
-    CEvent *e = new CEvent();
-    // Stored before Setup, so the timeline already holds the event if Setup fails.
-    m_events.Set(k, e);
-    uint32_t eventAt = ArchiveU32(record + 12 + 8 * src);
-    const uint8_t *list = eventAt != 0 ? ArchivePtr(eventAt) : nullptr;
-    if (eventAt != 0 && list == nullptr)
-      return Archive_Fail("TMLN", "the event of a moment at %u lies past the end of the archive", eventAt);
-    if (!e->Setup(list, image, "TMLN")) return false;
+    m_times.Set(k, moments[k].time);
+    // From here on m_events owns the event.
+    m_events.Set(k, events[k].release());
   }
   return true;
 }
